Console output is lost without a word. When more lines are printed before the client library is bound than are kept, the oldest vanish and the user is not told. A kept line that is too long is cut with no sign of it and loses its line end, and a printed line over the formatting limit is cut just as silently, in the log too.

Whoever reads the console or Logfile.log should be able to tell that something is missing. On binding, the user should learn how many earlier lines are not shown and whether the log has them. Cut lines should be recognisable as cut.

Two things go missing here without any trace. Keep stores a line in a ring of 64 entries, and once the ring is full it moves s_keptFirst forward and overwrites the oldest entry. Keep also copies through snprintf into 512 bytes and ignores the result, so a longer text loses its tail. HostConsolePrint does the same one step earlier, because it formats into 2048 bytes and ignores what vsnprintf returns. That cut reaches WriteToLog as well, so the comment claiming that the log has a cut line whole is not true for very long lines.

This matters because these lines are mostly read when something has gone wrong. If 70 lines are printed before binding, BindConsoleLog shows the last 64, and the first of those looks like the start of the output. The six lines before it may well hold the cause. A cut line is misleading in a similar way, because a path or a list that stops at byte 511 reads as if the program had printed it so.

For the overwritten lines I count them in s_keptDropped at the point where Keep moves s_keptFirst, and BindConsoleLog prints one notice before the kept lines. It comes first because the dropped lines are older than every kept one. With 70 lines the client then gets "earlier console lines not shown: 6 (see Logfile.log)", followed by the same 64 lines as today. With 64 lines or fewer the counter is zero and there is no notice. Pointing to the log would be wrong if it could not be made, so in that case the existing s_logFailed flag selects the wording "earlier console lines lost: 6".

The counter is cleared only after the notice is shown. BindConsoleLog returns early when the client library supplies no print function, so in that case the count survives together with the kept lines and is reported at the next binding that has one. I format the notice into a local buffer and hand it over through "%s", as the kept lines are. The client's print function belongs to another library, and I do not want to depend on its handling of %zu.

For cut texts, both places already have the information in the value that snprintf or vsnprintf returns. A small helper, MarkCut, compares that length with the room and, if the text did not fit, writes " [cut]" over the end of the buffer. It also restores a newline when the source ended in one. Keep passes the text itself as the source. HostConsolePrint passes the format, because the end of the full text no longer exists there. A line whose newline comes from a "%s" argument therefore gets the mark without a newline.

Take a 600-byte line that ends in a newline and is printed before binding. Today the client is shown its first 511 bytes with no newline, so the next line may run on from it. With the mark it gets the first 504 bytes and then " [cut]\n", which is again 511 bytes. Similarly, 3000 letters printed with "%s\n" reach WriteToLog today as 2047 letters, and will arrive as 2040 letters followed by the seven bytes of the mark. A bound client receives that same marked text.

The alternative is to avoid the cuts by formatting into a heap buffer or by enlarging the ring. The comment above the ring says that it deliberately takes no block from the memory manager, which comes and goes with each pass, so allocating while printing is probably unsafe at some moments. Larger fixed arrays only move the limits, and the loss beyond them would stay silent. Marking the loss costs at most seven bytes of a text that is incomplete anyway.

Tests should pin the boundaries. A kept text of 511 bytes comes through untouched, while one of 512 bytes is marked; for a printed line the same boundary lies at 2047 and 2048 bytes. Printing 64 lines before binding gives no notice, and 65 lines give a notice with the count 1. A second binding after that must not repeat the old count. It is also worth covering a line that exceeds both limits: Keep cuts the already marked text again, and the result must still end in a single mark and newline.

@@ -10,11 +10,13 @@
 namespace
 {
 const char* const kLogFile = "Logfile.log";
-// Start-up prints a few lines before binding; a flood keeps its newest lines, each
-// cut to the room of a kept line (the log has it whole). The ring takes no block
-// from the memory manager, which comes and goes with each pass.
+// Start-up prints a few lines before binding; a flood keeps its newest lines and
+// counts the others. Each is cut to the room of a kept line (the log has it up to
+// the room of a printed line), and a cut text says so at its end. The ring takes no
+// block from the memory manager, which comes and goes with each pass.
 constexpr std::size_t KEPT_LINES_MOST = 64;
 constexpr std::size_t KEPT_LINE_ROOM = 512;
+constexpr std::size_t PRINTED_LINE_ROOM = 2048;
 
 std::FILE* s_log = nullptr;
 bool s_started = false;
@@ -23,15 +25,35 @@
 char s_kept[KEPT_LINES_MOST][KEPT_LINE_ROOM];
 std::size_t s_keptFirst = 0;
 std::size_t s_keptCount = 0;
+// Lines the ring lost since kept lines were last shown.
+std::size_t s_keptDropped = 0;
+
+// Length is what the print into text wanted to write. If that was more than the
+// room, the end of text becomes a mark, with a line end if source (the whole text,
+// or its format) has one.
+void MarkCut(char* text, std::size_t room, int length, const char* source)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < room)
+        return;
+    std::size_t sourceLength = std::strlen(source);
+    bool endsLine = sourceLength > 0 && source[sourceLength - 1] == '\n';
+    const char* mark = endsLine ? " [cut]\n" : " [cut]";
+    std::size_t markLength = std::strlen(mark);
+    std::memcpy(text + room - 1 - markLength, mark, markLength + 1);
+}
 
 void Keep(const char* text)
 {
     std::size_t at = (s_keptFirst + s_keptCount) % KEPT_LINES_MOST;
     if (s_keptCount == KEPT_LINES_MOST)
+    {
         s_keptFirst = (s_keptFirst + 1) % KEPT_LINES_MOST;
+        ++s_keptDropped;
+    }
     else
         ++s_keptCount;
-    std::snprintf(s_kept[at], KEPT_LINE_ROOM, "%s", text);
+    int length = std::snprintf(s_kept[at], KEPT_LINE_ROOM, "%s", text);
+    MarkCut(s_kept[at], KEPT_LINE_ROOM, length, text);
 }
 
 void WriteToLog(const char* text)
@@ -73,7 +95,19 @@
     table.m_pfnConsolePrint = HostConsolePrint;
     if (s_clientPrint == nullptr)
         return;
-    // In the log already: they are only shown now.
+    if (s_keptDropped > 0)
+    {
+        // Shown first: the lost lines are older than every kept one.
+        char notice[128];
+        if (s_logFailed)
+            std::snprintf(notice, sizeof(notice), "earlier console lines lost: %zu\n", s_keptDropped);
+        else
+            std::snprintf(notice, sizeof(notice), "earlier console lines not shown: %zu (see %s)\n", s_keptDropped,
+                          kLogFile);
+        s_clientPrint("%s", notice);
+        s_keptDropped = 0;
+    }
+    // The kept lines are in the log already: they are only shown now.
     for (; s_keptCount > 0; --s_keptCount, s_keptFirst = (s_keptFirst + 1) % KEPT_LINES_MOST)
         s_clientPrint("%s", s_kept[s_keptFirst]);
 }
@@ -85,13 +119,14 @@
 
 void HostConsolePrint(const char* format, ...)
 {
-    char text[2048] = {};
+    char text[PRINTED_LINE_ROOM] = {};
     if (format != nullptr)
     {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        int length = std::vsnprintf(text, sizeof(text), format, args);
         va_end(args);
+        MarkCut(text, sizeof(text), length, format);
     }
     WriteToLog(text);
     if (s_clientPrint != nullptr)
